A software interrupt such as `int 2E` is listed with its number and an empty remark, so a reader has to look up what it does. The listing should explain the two-byte breakpoint (03), the Windows service interrupts 29 to 2E and the Linux system call (80) in the remark. Other interrupt numbers, and the text and hex of every `int`, should stay as they are.

The `interrupt` form writes two things: `int ` plus the byte at `code[at + 1]` into `insn.text`, and `CD ` plus the same byte into `insn.opcode_hex`. It never touches `insn.remark`, although `DecodedInstruction` reserves that field for an explanation, string operands or a warning. For most instructions the mnemonic says enough, but here the mnemonic is always `int` and the whole meaning sits in the number. A `2E` is an entry into the Windows kernel and a `29` ends the process at once, yet the two lines look equally anonymous in a listing.

The explanation depends on the operand byte and not on the opcode. The single `CD` opcode covers all 256 interrupt numbers, so one fixed remark for that opcode cannot do the job. I want a small table from interrupt number to remark, with a lookup beside the other helpers above the forms, and the form itself appends what the lookup returns. A `switch` inside `interrupt` would also work, but a table keeps the facts in rows that can be checked one by one against the platform documentation. Eight entries do not justify a 256-slot array, so a linear search is enough. It runs only when a `CD` instruction is decoded.

The choice of numbers matters more than the mechanism. I take those whose meaning is well settled in 32-bit code: `03`, the Windows range `29` to `2E`, and `80` for Linux. A number such as `21` belongs to DOS and `20` has meant different things in different environments, so a confident remark there could mislead. For these the lookup returns an empty string and the form leaves the remark alone. The Windows and Linux remarks name the platform, because the decoder receives only bytes and cannot know which system the code is meant for.

With the bytes `CD 2E`, the present form gives the text `int 2E`, the hex `CD 2E` and adds no remark. The new form gives the same text and hex and adds `Windows system service`. With `CD 21`, both give `int 21` and `CD 21` and add nothing to the remark. The form still returns 2, so the reported size does not change. The remark goes through `TextCursor::append_to`, like the other two fields, so anything already in the field is kept and text that does not fit is cut.

A test should pin the remark for `03`, for both ends of the Windows range and for `80`. It should also check that `28`, `2F` and `21` leave the remark empty, because an off-by-one in the table would show up at those neighbours. Text and hex should be compared in the same cases. Any existing expectation of an empty remark for one of the eight numbers would have to change with this, and that still has to be checked.

@@ -78,6 +78,31 @@
     hex.put_hex2(code[at]).put_char(' ');
     put_sized_hex(hex, v.stream_order, word).finish();
     return word ? 3 : 5;
+}
+
+// The software interrupts whose number alone tells what they do in 32-bit
+// code: the breakpoint and the entries into the system. Numbers that mean
+// different things in different environments have no row.
+struct InterruptRow {
+    uint8_t vector;
+    const char* remark;
+};
+constexpr InterruptRow kInterruptRows[] = {
+    {0x03, "Two-byte breakpoint"},
+    {0x29, "Windows fast fail"},
+    {0x2A, "Windows tick count"},
+    {0x2B, "Windows callback return"},
+    {0x2C, "Windows assertion failure"},
+    {0x2D, "Windows debug service"},
+    {0x2E, "Windows system service"},
+    {0x80, "Linux system call"},
+};
+
+// The remark of "int <vector>", or "" for a vector without a row.
+inline const char* interrupt_remark(uint8_t vector) {
+    for (const InterruptRow& row : kInterruptRows)
+        if (row.vector == vector) return row.remark;
+    return "";
 }
 
 // -- forms -----------------------------------------------------------------
@@ -323,9 +348,13 @@
     return 4;
 }
 
+// "int 2E" / "CD 2E"; the well-known vectors are explained in the remark.
 uint8_t interrupt(Insn& insn, const uint8_t* code, uint32_t at, const Prefixes&, const Row&) {
-    TextCursor::append_to(insn.text).put("int ").put_hex2(code[at + 1]).finish();
-    TextCursor::append_to(insn.opcode_hex).put("CD ").put_hex2(code[at + 1]).finish();
+    const uint8_t vector = code[at + 1];
+    const char* remark = interrupt_remark(vector);
+    TextCursor::append_to(insn.text).put("int ").put_hex2(vector).finish();
+    TextCursor::append_to(insn.opcode_hex).put("CD ").put_hex2(vector).finish();
+    if (*remark) TextCursor::append_to(insn.remark).put(remark).finish();
     return 2;
 }
 
